The resumption tests in the simulator describe early data by its outcome: it is counted as 0-RTT, echoed byte-exact, and no send is canceled. They do not check what early data is for, which is latency. If a short 0-RTT request only became available to the server's application after the handshake, it would still be echoed whole. Please cover this on the clean 40 ms path: a short request sent as early data must be complete at the server clearly sooner than the same request after a full handshake, and sooner than one on a resumed connection whose sends do not allow 0-RTT.

The opening comment of this test sums up what a resumed connection is held to: each stream is echoed byte-exact, no send is canceled, and the same seed gives the same run. These are statements about correctness. Early data exists to remove a round trip from the first request, and that is the hot path of a resumed connection. The cases that follow, about a first flight on a dark or lossy path, ask how soon the handshake comes up, which is a different question from when a request's bytes arrive.

The gap matters because a loss of speed here would be silent. Suppose the server's session took the 0-RTT packets but passed their bytes on only once the handshake was done. The stream would still be echoed whole and nothing would be canceled, yet the request would gain nothing from resumption. I want a check that fails in that situation, without touching the engine, because the test can already observe the time.

SimOutcome carries serverDoneNs, the virtual time at which the server received the last bytes of each client stream. That is the right quantity to compare. The time at which the client connects says nothing about the request, and a count of early bytes says how they travelled but not when the application had them. I compare the same field across runs instead of asserting an absolute time, so the test does not depend on how the simulator sets its clock.

For each seed I run one request of 1,000 bytes three ways over the clean path: after a full handshake, resumed with early data, and resumed with earlyBytesPerStream at 0 so that its sends wait for the handshake. The full handshake is the obvious baseline. The held-back run is the sharper one, since it uses the same ticket and the same server, and differs only in whether the sends allow 0-RTT. A win there cannot be explained by the shorter resumed handshake alone.

The expected values follow from the 20 ms delay in each direction. The early request leaves with the first flight and should be complete at the server at about 20 ms. A request that waits needs the client's hello to arrive at 20 ms and the server's answer to come back at 40 ms, so its own bytes arrive at about 60 ms at the earliest. The check asks for early plus 20 ms to be no later than the other run, which here means 40 against 60. If early bytes were held until a handshake message sent at 40 ms had arrived, the early time would also be about 60 ms, and 80 against 60 would fail. Today no timing is compared for such a request.

The true gain is a whole round trip, but I require only half of it. The default link probably adds nothing beyond its delay, but I would still rather not tie the test to that, and half a round trip is far more than a few packets' serialization should cost. Since the margin is the path's one-way delay, I name that value kOneWayNs and let echoOverPath use it too. The path keeps its 20 ms each way, and the bound follows if the delay is ever changed.

The request size is deliberate. A large stream would outgrow the first flight, and its completion would then depend on congestion control as much as on 0-RTT. One stream of 1,000 bytes should fit comfortably. I also leave loss out, because one dropped first datagram would put a retransmission time-out into the comparison and make a strict ordering meaningless.

The comparison must not pass by accident. A serverDoneNs of 0 in the early run would satisfy any bound, so every run must end without failure and report a nonzero completion time first. The test also checks that both ticketed runs resumed and that the server accepted the early data, so a refused ticket shows up as such and not as a puzzling timing failure. The opening comment gains a sentence on the latency, because it describes what the tests here promise.

@@ -4,7 +4,9 @@
 // the server's session counts it as 0-RTT; where it refuses it (no early
 // data, or ticket keys it no longer has) every byte goes again in 1-RTT. In
 // every case each stream is echoed byte-exact and no send is canceled. Same
-// seed, same run.
+// seed, same run. On the clean path a short request sent as early data is
+// whole at the server at least half a round trip before one that waits for
+// the handshake.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,9 @@
 
 namespace tavo::test {
 namespace {
+
+// The path's delay each way: half a round trip.
+constexpr uint64_t kOneWayNs = 20 * kMs;
 
 struct ResumptionCase {
   std::string name;
@@ -35,7 +40,7 @@
 SimScenario echoOverPath(double loss, SimWorkload workload) {
   SimScenario s;
   s.name = "resumption";
-  s.toServer.delayNs = s.toClient.delayNs = 20 * kMs;
+  s.toServer.delayNs = s.toClient.delayNs = kOneWayNs;
   s.toServer.loss = s.toClient.loss = loss;
   s.workload = workload;
   return s;
@@ -110,6 +115,40 @@
         // Sends not marked early (SendChunk::early) wait for the handshake.
         ResumptionCase{"SendsThatDoNotAllowEarlyDataWait", true, false, 0, true, true, true, 0}),
     [](const ::testing::TestParamInfo<ResumptionCase>& info) { return info.param.name; });
+
+// What early data is for: a request that fits the first flight is whole at
+// the server a round trip before one that waits for the handshake, be it a
+// full one or a resumed one. Half of that gain is asked for, which leaves
+// the rest as slack.
+TEST(SimEarlyRequest, ReachesTheServerBeforeOneThatWaitsForTheHandshake) {
+  const auto server = engine::ServerResumption::create(true);
+  ASSERT_NE(server, nullptr);
+  for (uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<uint8_t> ticket = fetchTicket(server, seed);
+    ASSERT_FALSE(ticket.empty());
+    SimWorkload request;
+    request.streams = 1;
+    request.bytesPerStream = 1'000;
+    request.reply = SimWorkload::Reply::Echo;
+    request.serverResumption = server;
+    const SimOutcome full = runScenario(echoOverPath(0, request), seed);
+    request.resumptionTicket = ticket;
+    const SimOutcome early = runScenario(echoOverPath(0, request), seed);
+    request.earlyBytesPerStream = 0;  // resumed, but its sends wait
+    const SimOutcome held = runScenario(echoOverPath(0, request), seed);
+    for (const SimOutcome* run : {&full, &early, &held}) {
+      EXPECT_TRUE(run->failure.empty()) << run->failure;
+      ASSERT_FALSE(run->serverDoneNs.empty());
+      ASSERT_NE(run->serverDoneNs[0], 0u);
+    }
+    EXPECT_TRUE(early.resumed);
+    EXPECT_TRUE(held.resumed);
+    EXPECT_TRUE(early.serverStats.earlyDataAccepted);
+    EXPECT_LE(early.serverDoneNs[0] + kOneWayNs, full.serverDoneNs[0]);
+    EXPECT_LE(early.serverDoneNs[0] + kOneWayNs, held.serverDoneNs[0]);
+  }
+}
 
 // A resumed handshake whose first flight meets a dark or lossy path, with
 // much early data waiting: it must come up as soon as a full handshake does
